Files that the kernel generates as they are read, such as those in /proc, are regular files that report a size of 0, so FileText opens them and shows no text. They should show the contents they have when they are opened, with a fixed upper bound on how much is taken from an endless one. Files that are really empty must still give no text.

After the descriptor passes the S_ISREG check, open() sets m_end from info.st_size and trusts it. That suits files on disk, but many /proc entries are regular files whose st_size is 0 although reading them returns text. For those, m_end is 0, and the rest of the class probably treats m_end as the end of the text, so the file looks empty. The cause is the reported size, not the reading, because a read at offset 0 would return bytes.

The smallest remedy would be to put a large number in m_end when the size is 0 and let the indexing find the real end. I decide against it because the kernel may produce different contents on each read. Callers keep asking for line ranges after open() returns, so line offsets taken from one reading would be applied to the text of another. Copying the contents once into an unnamed temporary file avoids that: m_fd then refers to ordinary bytes that stay put, and the existing offsets and reads work on it unchanged. A private in-memory buffer would need a second path for every read, whereas replacing the descriptor needs none. The drawback is that such a file is no longer read where it lies, so the view shows it as it was at opening.

Only a reported size of 0 takes the new path, so a file with a positive st_size is handled as before. An ordinary empty file costs one more read: the first piece comes back with 0 bytes, snapshotOf() returns -1 before it creates a temporary file, and m_end stays 0. A failed first read, a temporary file that cannot be created or a failed write also returns -1, which leaves the original descriptor and an m_end of 0, as today. A read that fails after the first piece ends the copy there. Some generated files are practically endless, so copying stops once SnapshotLimit, 64 MiB, is reached, and anything after that is left out.

Take a /proc entry that reports size 0 and yields the four bytes "a\nb\n". Under the present lines m_end is 0. With the copy, readFileAt() returns 4, those bytes are written and flushed, fstat() on the new descriptor gives 4, and m_end becomes 4, so both lines should be found. For a genuinely empty file m_end is 0 under both versions.

A test can open a stable entry such as /proc/version, check that lineCount() is not 0, and compare the first line with what a plain read of the same file returns. It should skip itself where that file does not exist. A second test should pin that an empty regular file still gives a lineCount() of 0 and an endPosition() of 0. The copy needs std::tmpfile(), so <cstdio> has to be included. The duplicated descriptor is made with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC on the descriptor it replaces.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,33 @@
     // Static: allocated on first use and shared by every FileText, never freed.
     static std::vector<char> buffer(IndexPiece);
     return buffer;
+}
+
+// The most that is copied of a file without a size: some of them never end.
+constexpr qint64 SnapshotLimit = 64 * IndexPiece;
+
+// Copies what `fd` gives now into an unnamed temporary file and returns a descriptor of that;
+// -1 when there is nothing to read or the copy fails.
+int snapshotOf(int fd)
+{
+    std::vector<char> &buffer = indexBuffer();
+    qint64 got = readFileAt(fd, 0, buffer.data(), IndexPiece);
+    if (got <= 0)
+        return -1; // really empty, or not readable
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return -1;
+    qint64 size = 0;
+    while (got > 0 && size < SnapshotLimit && !std::ferror(file)) {
+        std::fwrite(buffer.data(), 1, size_t(got), file);
+        size += got;
+        got = readFileAt(fd, size, buffer.data(), IndexPiece);
+    }
+    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    // The duplicate keeps the unnamed file alive after fclose.
+    const int copy = written ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    std::fclose(file);
+    return copy;
 }
 
 } // namespace
@@ -65,6 +93,16 @@
         return;
     }
     m_end = info.st_size;
+    // Files made up as they are read, such as those in /proc, report a size of 0 and may read
+    // differently each time: a copy taken now keeps the index and the later reads in step.
+    if (m_end == 0) {
+        const int copy = snapshotOf(m_fd);
+        if (copy >= 0) {
+            ::close(std::exchange(m_fd, copy));
+            if (::fstat(m_fd, &info) == 0)
+                m_end = info.st_size;
+        }
+    }
     // `got` counts the bytes actually read, so a file shorter than a mark never matches it.
     unsigned char mark[4] = {};
     const qint64 got = readAt(0, reinterpret_cast<char *>(mark), 4);
